Let the confirm dialog turn around while it is still moving. Today an animated show and an animated hide ignore each other. If the dialog is shown again while its frame slides out, the frame jumps back to the top, and then the earlier hide still closes the canvas. If it is hidden while the frame slides in, both animations pull at the frame. The newer request should win and carry on from where the frame stands. A delayed hide should leave a running show alone until its delay is over. Completion handlers of an interrupted animation must still run, at the moment of the interruption.

ShowWithAnimation and HideWithAnimation each build a sequence of their own, in `showSeq_` and `hideSeq_`, and neither looks at the other. Both sequences move the anchored y position and the alpha of the same frame. When the two overlap, each keeps writing its own values until its own end, so the result depends on which sequence finishes last rather than on which request came last.

The worse case is a show during a hide. The present show sets `group->alpha` to 0 at once, and its first callback puts the frame at `kFrameOutY`, so a half-visible frame vanishes and starts again from the top. The hide keeps running, and its completion callback `finish` is the final step that closes the canvas. The canvas that the show has just opened is therefore closed again.

Take a hide with delay 0 at time 0 and a show with delay 0 at 0.1 s. With the default OutQuad ease, the frame is then at about y 87 with alpha 0.25. Under the present lines, alpha drops to 0, y goes to 150, and at about 0.3 s the hide closes the canvas. The show carries on unseen until about 0.4 s and then reports completion. Under the new lines, the show starts from y 87 and alpha 0.25 and reaches y 8 and alpha 1 at about 0.4 s, with the canvas open.

Simply killing the old sequence would be the shortest solution, but `OnComplete` never runs after a plain `Kill()`. A caller who passed a handler gets it called today even when the animations overlap, and it may rely on that to continue its own work. I therefore kill with `complete` set to true, which jumps to the end values and runs the completion callback. `CutShort` reads y and alpha beforehand and writes them back afterwards, so the jump is never drawn.

Completing the hide also runs `finish`, which switches the canvas off. That is harmless as long as the show does its cutting before it opens the canvas, so the new lines stand above `cg->alpha = 1`. They have to read whether the canvas was open before the cut, because afterwards the answer is always no. If the canvas was already closed, for example by a direct `Hide()`, nobody was looking at the frame, and the show starts transparent from the top as usual.

The hide needs a different moment for the cut. Calling show and then hide with a delay of 1 is a reasonable way to present a dialog for a second, and today the frame arrives and stays until the delay is over. Cutting the show at the time of the call would freeze the frame before it appears. I therefore put the cut in a callback after `AppendInterval(delay)`, directly before the slide. The tweens read their start values when they start, so they pick up the position that the cut leaves behind. A callback takes no time, so the length of the hide does not change.

The other direction is a show with delay 0 at time 0 and a hide with delay 0 at 0.1 s. The frame is then at about y 71 with alpha 0.56. Today both sequences write to it until the show ends at 0.3 s, and the show's handler runs at that point. With the change, the show ends on the first frame in which the hide runs, its handler runs there, and the frame goes back up from roughly that position. The hide still ends at about 0.4 s.

The handles alone are not enough to find what has to be cut. A second press on No can start a second hide, because the dialog closes itself with an animation when `OnNo` is absent, and `hideSeq_` then refers only to the newer sequence. The tween manager can kill by target, so I give every hide the address of `hideSeq_` as its target and every show the address of `showSeq_`. One call then reaches all of them, and repeated requests in the same direction need no special treatment.

A completion handler may itself show or hide the dialog, which could make the cut find the very sequence whose handler is running. I do not want to depend on how the manager treats a second completion at that point. `SetCuttable` therefore wraps the handler and clears the sequence's target before calling it. It copies the handle into the callback, which is cheap because a handle is only a small id with a generation counter.

The handler of an interrupted hide can also destroy the dialog. For that reason ShowWithAnimation holds a `Ref` to itself and returns if it is empty after the cut, and `CutShort` writes to the frame only while the frame is alive. In that case the new show's handler does not run, which matches a linked sequence dying with its component.

One small detail is the starting height. If the caught frame has alpha 0, which happens in the last 0.1 s of a hide, `startY` is `kFrameOutY` instead of the current position. Nobody can see that step. It also covers a frame that never got to its starting place because its show had not yet run its first callback. A show with no hide under way gets a start alpha of 0 and a start y of 150, exactly the values that the present callback writes.

Tests should pin down a show during a hide: no drop in alpha, y at 8 and the canvas open after 0.3 s, and the hide's handler called once, before the show's handler. They should also cover a hide during a show, a show followed by a hide with a long delay where the frame still arrives first, and two hides followed by a show where the canvas stays open. A handler that calls ShowWithAnimation should be checked for running only once.

@@ -1,8 +1,10 @@
 /*
  * Animates a dialog frame inside a canvas that itself switches without a fade. Showing opens the
  * canvas for input first and then brings the frame in; hiding moves the frame out first and closes
- * the canvas in the final step. The answer buttons only play a sound and pass the choice to the
- * owner's callback list, falling back to closing the dialog when there is none.
+ * the canvas in the final step. Either one cuts the other short and goes on from where the frame
+ * stands: a show at once, a hide when its delay is over. The answer buttons only play a sound and
+ * pass the choice to the owner's callback list, falling back to closing the dialog when there is
+ * none.
  */
 #include "game/ui/UguiCanvasConfirm.h"
 
@@ -19,6 +21,32 @@
 void PlaySE(const char* id) {
   if (auto* gm = GameManager::Instance()) gm->playSE(id, 1);
 }
+
+// Gives the sequence its completion handler and a target to be cut short by. The target is taken
+// away before the handler runs, so that a handler that shows or hides the dialog again cannot
+// complete the same sequence twice.
+void SetCuttable(engine::Sequence sequence, const void* target, engine::TweenCallback handler) {
+  sequence.SetTarget(target).OnComplete([sequence, handler]() mutable {
+    sequence.SetTarget(nullptr);
+    if (handler) handler();
+  });
+}
+
+// Completes the sequences with this target ahead of time but leaves the frame where it stood.
+// Their handlers run within this call and may destroy the dialog. False when there were none.
+bool CutShort(engine::TweenManager& tweens, const void* target, engine::RectTransform* rt,
+              engine::CanvasGroup* group) {
+  if (!tweens.IsTweening(target)) return false;
+  engine::Ref<engine::RectTransform> frame(rt);
+  const float y = rt->anchoredPosition().y;
+  const float alpha = group->alpha;
+  tweens.Kill(target, true);
+  if (frame) {
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    group->alpha = alpha;
+  }
+  return true;
+}
 }  // namespace
 
 void UguiCanvasConfirm::Awake() {
@@ -32,6 +60,12 @@
 }
 
 void UguiCanvasConfirm::ShowWithAnimation(float delay, CompleteHandler completeHandler) {
+  engine::Ref<UguiCanvasConfirm> self(this);
+  // Cutting a hide short closes the canvas, so this comes before the canvas is opened.
+  const bool wasOpen = cg->alpha > 0;
+  const bool wasHiding = CutShort(world().tweens(), &hideSeq_, dialogFrameRT, dialogFrameCG);
+  if (!self) return;
+  const float startAlpha = wasHiding && wasOpen ? dialogFrameCG->alpha : 0;
   cg->alpha = 1;
   cg->interactable = true;
   gr->SetEnabled(true);
@@ -43,22 +77,24 @@
   }
   engine::RectTransform* rt = dialogFrameRT;
   engine::CanvasGroup* group = dialogFrameCG;
-  // Set here as well as in the sequence's first callback, so the frame is hidden whenever that
-  // callback gets its turn.
-  group->alpha = 0;
+  // A frame caught on its way out goes on from where it stands; an invisible one starts on top.
+  const float startY = startAlpha > 0 ? rt->anchoredPosition().y : kFrameOutY;
+  // Set here as well as in the sequence's first callback, so the frame has its starting alpha
+  // whenever that callback gets its turn.
+  group->alpha = startAlpha;
   engine::TweenManager& tweens = world().tweens();
   showSeq_ = tweens.Sequence();
-  // With a delay of 0.2 the frame waits transparent at y 150 until 0.2 s and stands at y 8,
-  // opaque, at 0.5 s.
-  showSeq_.AppendCallback([rt, group] {
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, kFrameOutY});
-        group->alpha = 0;
+  // With a delay of 0.2 and no hide under way the frame waits transparent at y 150 until 0.2 s
+  // and stands at y 8, opaque, at 0.5 s.
+  showSeq_.AppendCallback([rt, group, startY, startAlpha] {
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, startY});
+        group->alpha = startAlpha;
       })
       .AppendInterval(delay)
       .Append(engine::AnchorPosYTo(*rt, kFrameInY, kSlideSeconds))
       .Join(engine::FadeTo(*group, 1, kSlideSeconds))
       .SetLink(lifeToken());
-  if (completeHandler) showSeq_.OnComplete(completeHandler);
+  SetCuttable(showSeq_, &showSeq_, completeHandler);
   showSeq_.Play();
 }
 
@@ -81,14 +117,20 @@
   engine::TweenManager& tweens = world().tweens();
   hideSeq_ = tweens.Sequence();
   // The fade ends 0.1 s before the slide, so the frame is already invisible when finish runs, 0.3
-  // s after the delay.
+  // s after the delay, unless a show cuts the hide short. A show still under way goes on during
+  // the delay and is itself cut short when the slide starts.
   hideSeq_.AppendInterval(delay)
+      .AppendCallback([self] {
+        if (UguiCanvasConfirm* dialog = self.get())
+          CutShort(dialog->world().tweens(), &dialog->showSeq_, dialog->dialogFrameRT,
+                   dialog->dialogFrameCG);
+      })
       .Append(engine::AnchorPosYTo(*dialogFrameRT, kFrameOutY, kSlideSeconds))
       .Join(engine::FadeTo(*dialogFrameCG, 0, kHideFadeSeconds))
       .SetAutoKill(true)
-      .SetLink(lifeToken())
-      .OnComplete(finish)
-      .Play();
+      .SetLink(lifeToken());
+  SetCuttable(hideSeq_, &hideSeq_, finish);
+  hideSeq_.Play();
 }
 
 void UguiCanvasConfirm::ActionNo() {
